The Windows tests for the application-data folder simulate a refused folder creation only when the path already exists. A missing folder that the system refuses to create, for lack of rights, on a write-protected medium or on a full disk, is not covered, so a failure wrongly taken for success could go unnoticed. Please cover it: the call must fail with a message in its error output, a path whose last folder is refused must fail as a whole, and asking for the path without creation must not attempt any. The existing checks stay.

`EnsureDirectoryExists` promises to return true when the path is a directory afterwards, and `AppDataDir` promises an empty string on failure. On Windows both depend on how a failed `CreateDirectoryW` is interpreted, because the system can refuse the call for a folder that is already there as well as for one that is missing. The first refusal is harmless and the second is a real failure. The tests should hold both sides of that distinction.

At present `AccessDeniedForExistingFolders` produces only the harmless side. Its `Answer` function calls `GetFileAttributesW` and refuses when the result differs from `INVALID_FILE_ATTRIBUTES`, which means when something exists at the path. Any other call goes to `original_` and really creates the folder. The helper therefore cannot express a missing folder that may not be created.

This matters because of a well-known Win32 trap. `INVALID_FILE_ATTRIBUTES` has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. Code that tests only the directory bit after a failed creation takes a missing path for a folder. The file case in the present test, `a-file`, does not catch that mistake, since an existing file has real attributes without the directory bit. I expect the program handles this correctly, but no check using this helper would show it if that changed.

A concrete input shows the difference. Take `home.path() + "/nimbus-heartbeat"` when nothing exists there. Under the present helper `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the condition is false, the real function runs and the folder appears. With the wider scope, `Answer` sets the chosen error code, returns `FALSE` and leaves the disk alone, so `EnsureDirectoryExists` has to return false.

I considered producing the refusal with real access rights on the scratch folder. That needs security descriptors, behaves differently for an elevated account, and could make the scratch folder hard to remove. It would also give no simple way to produce a full disk. The import-table slot is already replaced for this purpose, so extending that helper is smaller and more predictable than adding a second mechanism.

A second helper class beside the first would repeat `Swap` and the handling of `original_`, and two owners of one slot could restore it in the wrong order. I prefer one class with a scope: existing paths only, or every path. Since the old name would then be wrong, I rename it to `RefusedFolderCreation`. It lives in this test file's unnamed namespace, so no other file can refer to it.

The error code becomes a constructor argument that defaults to `ERROR_ACCESS_DENIED`. The present test passes `kExistingPaths` and takes the default, so it sees the same answers as before. The new cases also use `ERROR_WRITE_PROTECT` and `ERROR_DISK_FULL`, because an ordinary user can meet both and neither should be treated differently from missing rights when the folder is absent. The scope and the code have to be static members, as `Answer` is a static function with the signature of `CreateDirectoryW` and has no object to read from. The constructor sets them before it installs `Answer`.

I also want the helper to count its refusals. For the failing calls, a count above zero shows that the replaced slot was reached, so the failure comes from the simulated refusal and not from some unrelated cause. For `AppDataDir` with `should_create` false, a count of exactly zero shows that no creation was attempted. Checking the disk alone could not prove that, because a refused attempt leaves no trace there. The constructor resets the count, so each pass of the loop over the error codes starts from zero.

The error output needs care. The header says that a failure replaces the content and a success leaves it alone. Each string therefore starts with `kStaleError`, and `HoldsNewMessage` requires a non-empty text that no longer contains it. I do not pin the exact wording for these new cases: the documented contract is only that a message is given, and `AppDataDir` may well word its message with a different form of the path. The exact text already checked for `a-file` stays as it is.

The nested path deserves its own case. With `nimbus-heartbeat` present and `sub` missing, a refusal of every creation has to be tolerated for the first level and reported for the second. `AppDataDir("nimbus-heartbeat/sub", true, &error)` must return an empty string, with the existing folder still empty. In the same test, `AppDataDir("nimbus-heartbeat", true, &error)` must still return the existing path and leave `kStaleError` untouched. Together these two calls fail any implementation that treats all refusals alike.

Order matters in the setup. `TestDataHome` creates its scratch folder in its constructor, and the nested case creates `nimbus-heartbeat` with a direct call, so both must happen before the refusing object exists. That object is declared later and is therefore destroyed first, which puts the real function back before the scratch folder is cleaned up. In the loop the object lives for one pass only, so two instances never overlap.

After the loop I let `EnsureDirectoryExists` create the same folder without any refusal in place and check that the scratch folder lists it. This confirms that the slot is restored, and that an earlier failure does not keep a later attempt from succeeding. I also call both functions once without an error output in every pass, because the output is optional and the failure path is where a null pointer would be written through.

The comment at the top of the file lists what the tests cover, so it needs to mention folders that may not be created. The comment above the helper still explains why an existing folder can be refused with `ERROR_ACCESS_DENIED` and what Wine does there, and it gains the second scope. No program code has to change, since these cases pin only what the header already documents.

@@ -1,6 +1,7 @@
 // The Windows product's own application-data folder (the known folder LocalAppData, which
 // no environment variable of the XDG convention moves), folders that exist but cannot be
-// created again, and TERVALA_DATA_DIR values that are no valid path.
+// created again, missing folders that may not be created, and TERVALA_DATA_DIR values that
+// are no valid path.
 #include <windows.h>
 // After <windows.h>, which they build on.
 #include <knownfolders.h>
@@ -27,6 +28,13 @@
 using heartbeat::testing::LogCapture;
 using heartbeat::testing::TestDataHome;
 using tervala_testing::ScopedEnvironmentVariable;
+
+// Put in an error output before a call: a failure replaces it, a success leaves it alone.
+constexpr char kStaleError[] = "left from an earlier call";
+
+bool HoldsNewMessage(const std::string& error) {
+  return !error.empty() && error.find(kStaleError) == std::string::npos;
+}
 
 std::string KnownLocalAppData() {
   PWSTR folder = nullptr;
@@ -53,18 +61,31 @@
   EXPECT_TRUE(ListFolder(home.path()).empty());
 }
 
-// While it lives, CreateDirectoryW answers as Windows does for a drive root, the root of a
-// share or a folder under a parent the user may not write to: ERROR_ACCESS_DENIED for a
-// folder that exists. (Wine says ERROR_ALREADY_EXISTS there.) Other calls go through.
-class AccessDeniedForExistingFolders {
+// While it lives, CreateDirectoryW fails with `code` for the paths in `scope`; other calls
+// go through. With kExistingPaths and the default code it answers as Windows does for a
+// drive root, the root of a share or a folder under a parent the user may not write to:
+// ERROR_ACCESS_DENIED for a folder that exists. (Wine says ERROR_ALREADY_EXISTS there.)
+// With kEveryPath missing folders cannot be created either. One at a time.
+class RefusedFolderCreation {
  public:
-  AccessDeniedForExistingFolders() { Swap(&Answer); }
-  ~AccessDeniedForExistingFolders() { Swap(original_); }
+  enum class Scope { kExistingPaths, kEveryPath };
+
+  explicit RefusedFolderCreation(Scope scope, DWORD code = ERROR_ACCESS_DENIED) {
+    scope_ = scope;
+    code_ = code;
+    refusals_ = 0;
+    Swap(&Answer);
+  }
+  ~RefusedFolderCreation() { Swap(original_); }
+
+  // How many calls were refused so far.
+  int refusals() const { return refusals_; }
 
  private:
   static BOOL WINAPI Answer(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
-      SetLastError(ERROR_ACCESS_DENIED);
+    if (scope_ == Scope::kEveryPath || GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+      ++refusals_;
+      SetLastError(code_);
       return FALSE;
     }
     return original_(path, attributes);
@@ -80,6 +101,10 @@
   }
 
   static inline decltype(&CreateDirectoryW) original_ = nullptr;
+  // Static, as Answer has no object to read them from.
+  static inline Scope scope_ = Scope::kExistingPaths;
+  static inline DWORD code_ = ERROR_ACCESS_DENIED;
+  static inline int refusals_ = 0;
 };
 
 TEST(AppDataDirTest, AFolderThatExistsIsUsedWhateverItsCreationSays) {
@@ -87,7 +112,7 @@
   const std::string existing = home.path() + "/nimbus-heartbeat";
   ASSERT_TRUE(CreateDirectoryW(Utf8ToNative(existing).c_str(), nullptr));
   heartbeat::testing::WriteFileBytes(home.path() + "/a-file", "");
-  AccessDeniedForExistingFolders denied;
+  RefusedFolderCreation refused(RefusedFolderCreation::Scope::kExistingPaths);
 
   std::string error;
   EXPECT_TRUE(EnsureDirectoryExists(Utf8ToNative(existing), &error));
@@ -100,6 +125,58 @@
   EXPECT_EQ(error, "Could not create directory " + home.path() + "/a-file");
 }
 
+TEST(AppDataDirTest, AMissingFolderThatMayNotBeCreatedIsAFailure) {
+  TestDataHome home;
+  const std::wstring missing = Utf8ToNative(home.path() + "/nimbus-heartbeat");
+  for (const DWORD code :
+       std::vector<DWORD>{ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_DISK_FULL}) {
+    SCOPED_TRACE(code);
+    RefusedFolderCreation refused(RefusedFolderCreation::Scope::kEveryPath, code);
+
+    std::string error = kStaleError;
+    EXPECT_FALSE(EnsureDirectoryExists(missing, &error));
+    EXPECT_TRUE(HoldsNewMessage(error)) << error;
+    EXPECT_GT(refused.refusals(), 0);
+    error = kStaleError;
+    EXPECT_EQ(AppDataDir("nimbus-heartbeat", true, &error), "");
+    EXPECT_TRUE(HoldsNewMessage(error)) << error;
+    // The error output is optional.
+    EXPECT_FALSE(EnsureDirectoryExists(missing));
+    EXPECT_EQ(AppDataDir("nimbus-heartbeat"), "");
+    EXPECT_TRUE(ListFolder(home.path()).empty());
+  }
+  // Once creation is allowed again, the same folder is made.
+  EXPECT_TRUE(EnsureDirectoryExists(missing));
+  EXPECT_EQ(ListFolder(home.path()), std::vector<std::string>{"nimbus-heartbeat"});
+}
+
+TEST(AppDataDirTest, ARefusedSubFolderFailsTheWholePath) {
+  TestDataHome home;
+  const std::string existing = home.path() + "/nimbus-heartbeat";
+  ASSERT_TRUE(CreateDirectoryW(Utf8ToNative(existing).c_str(), nullptr));
+  RefusedFolderCreation refused(RefusedFolderCreation::Scope::kEveryPath);
+
+  std::string error = kStaleError;
+  EXPECT_EQ(AppDataDir("nimbus-heartbeat/sub", true, &error), "");
+  EXPECT_TRUE(HoldsNewMessage(error)) << error;
+  EXPECT_TRUE(ListFolder(existing).empty());
+  // The level that exists is still good by itself.
+  error = kStaleError;
+  EXPECT_EQ(AppDataDir("nimbus-heartbeat", true, &error), existing);
+  EXPECT_EQ(error, kStaleError);
+}
+
+TEST(AppDataDirTest, WithoutCreationNoFolderIsAttempted) {
+  TestDataHome home;
+  RefusedFolderCreation refused(RefusedFolderCreation::Scope::kEveryPath);
+
+  std::string error = kStaleError;
+  EXPECT_EQ(AppDataDir("nimbus-heartbeat/sub", false, &error),
+            home.path() + "/nimbus-heartbeat/sub");
+  EXPECT_EQ(error, kStaleError);
+  EXPECT_EQ(refused.refusals(), 0);
+}
+
 // A variable that holds an unpaired surrogate would name another folder, with U+FFFD in its
 // name: it is refused, with a message, and the folder stays as it was.
 TEST(AppDataDirTest, AFolderVariableThatIsNoValidTextIsRefused) {
